When the player drives, hits on his driver seat go to his body, and the seat keeps no trace of them. Code that looks at the seat, including listeners to its death, cannot tell who struck last, how hard, from which direction or with what damage type.

The player's seat should report the last hit his body recorded, both after a hit it passes on and when the seat dies. Damage the player causes himself should name no attacker there. A seat set up again must not show the previous driver's last hit. The seat's health stays as it is.

For the player's seat, OnHit calls OnHit on the body held in playerScript and then returns. The base HitEntity::OnHit is therefore never reached for that seat, and nothing else in that branch writes the seat's LastHitOwner, LastDamage, LastHitVector or LastDamageType. In OnDie the first statement is Damage::HitEntity::OnDie(), which makes the death record and fires DiedEvent. A listener that inspects the seat at that moment finds fields that have nothing to do with the hit that killed the driver.

I want the seat to take the record from the body instead of storing the arguments of the forwarded call. The body is the one that applies its defence and its special cases, and it decides what it records. If I wrote damage and damageType into the seat myself, the two could disagree, for example when the body ignores a hit. Calling the base OnHit on the seat as well is worse, because it would lower the seat's own health and could kill the seat separately from the body. So a small file-local helper copies the four fields from the body, and both OnHit and OnDie use it.

It is tempting to copy the health in the same helper, but I leave it out on purpose. HitEntity::Die sends an Instant hit worth twice the current health of the entity it is called on, and the player's seat forwards that hit to the body. Suppose the seat is set up at 100 and the body drops to 10, then heals to 60. With the seat still at 100, Die on it forwards 200. With a copied value of 10 it would forward only 20, and the body would probably survive a scripted kill. The helper's comment states this, so that nobody adds the health later as an obvious completion.

The attacker needs one exception. The body may record the player as the owner of a hit, for instance from his own explosion or from a ram owned by the seat. HitEntity::IsPlayer asks whether the entity is the current player body, and a seat never is. Code that credits kills could then take the dead seat for a victim of the player. The helper therefore leaves LastHitOwner empty when the attacker is that same body or when StandsForPlayer is true for it. The direct comparison with the body matters because a seat can keep a body that is no longer the installed one. Which code actually credits kills from this field still has to be checked.

The order of calls matters in two places. The forwarded hit can kill the body, and the seat may die, go back to its pool and even be set up for someone else before player->OnHit returns. After the call I therefore copy only if playerScript still refers to the same body. If the seat dies inside that call, the copy after it comes too late for the death listeners. For that reason OnDie also takes the record over, before it calls the base. That covers a body that was struck directly and not through the seat, too.

Seats are pooled, so a record that is now filled must not leak to the next driver. Initialization resets LastDamageType to Instant, but its contract says nothing about the other three fields. Init now clears them beside the other resets and before the null check, so a dummy's seat and a seat without a driver start clean as well.

Take a fresh player's seat without armour and an NPC that deals an Instant hit of 30. Today the body receives the hit, while the seat's LastHitOwner stays null and its LastDamage stays 0. With the change the seat's LastHitOwner is the NPC, and LastDamage is whatever the body recorded, probably 30 if no defence applies. If the player himself owns the same hit, the seat shows the same damage with a null LastHitOwner.

A test should compare the seat's four fields with the body's after a forwarded hit by an NPC, and check that the seat's Health.Current has not moved. It should also read LastHitOwner from a DiedEvent listener on the seat, cover a hit owned by the player, and call Init again on a used seat to see the owner, damage and vector empty.

@@ -2,8 +2,9 @@
  * Gives a driver seat its health and decides who suffers a hit on it. Init fills the seat either
  * from the NPC template behind a dummy driver or from the player's body, and sets the flags that
  * OnHit reads. OnHit checks the armour first, then passes the hit to the player's body or lets the
- * seat's own health take it. OnDie tells the dummy or the player's seat and gives the pooled seat
- * object back last.
+ * seat's own health take it. The player's seat takes over the last hit his body recorded, after a
+ * forwarded hit and before its own death. OnDie tells the dummy or the player's seat and gives the
+ * pooled seat object back last.
  */
 #include "game/vehicles/DriverStatus.h"
 
@@ -17,6 +18,24 @@
 namespace Game {
 namespace Vehicles {
 
+namespace {
+
+// Shows the last hit the player's body recorded on the seat that stands for him. The health is left
+// out on purpose: HitEntity::Die on the seat deals twice the seat's health, and a low value copied
+// here would spare a body that has healed since.
+void TakeOverLastHit(DriverStatus& seat, const Damage::HitEntity& player) {
+    seat.LastDamageType = player.LastDamageType;
+    seat.LastDamage = player.LastDamage;
+    seat.LastHitVector = player.LastHitVector;
+    // A seat is never the player body itself, so naming the player as its attacker could make his
+    // own death look like a kill of his.
+    Damage::HitEntity* attacker = player.LastHitOwner.get();
+    const bool ownHit = attacker && (attacker == &player || attacker->StandsForPlayer());
+    seat.LastHitOwner = ownHit ? nullptr : attacker;
+}
+
+}  // namespace
+
 void DriverStatus::Init(engine::GameObject* driverObject, bool vulnerable) {
     Initialization(true);
     InArmoredVehicle = !vulnerable;
@@ -27,6 +46,10 @@
     playerScript.reset();
     IsPlayer = false;
     PlayerTransformed = false;
+    // The last hit was the previous driver's; Initialization resets only its damage type.
+    LastHitOwner.reset();
+    LastDamage = 0;
+    LastHitVector = engine::Vector3{0};
     if (!driverObject) return;
     if (auto* dummy = driverObject->GetComponent<DummyDriver>()) {
         // The seat stands for the NPC he becomes: its health, defence and faction (a police
@@ -60,13 +83,21 @@
     if (!IsPlayer && owner && owner->Faction == Factions::Faction::Player)
         if (auto* factions = Factions::FactionsManager::Find()) factions->PlayerAttackHuman(this);
     if (IsPlayer) {
-        if (auto* player = playerScript.get()) player->OnHit(damageType, owner, damage, hitPos, hitVector, defenceReduction);
+        if (auto* player = playerScript.get()) {
+            player->OnHit(damageType, owner, damage, hitPos, hitVector, defenceReduction);
+            // A deadly hit may have sent this seat to its pool and on to another driver already.
+            if (playerScript.get() == player) TakeOverLastHit(*this, *player);
+        }
         return;
     }
     Damage::HitEntity::OnHit(damageType, owner, damage, hitPos, hitVector, defenceReduction);
 }
 
 void DriverStatus::OnDie() {
+    // Before the base fires DiedEvent, so its listeners find the body's last hit on the seat, also
+    // when the body was struck directly or the seat dies inside a forwarded hit.
+    if (IsPlayer)
+        if (auto* player = playerScript.get()) TakeOverLastHit(*this, *player);
     Damage::HitEntity::OnDie();
     if (auto* dummy = dummyDriver.get(); dummy && !IsPlayer) dummy->DriverDie();
     if (IsPlayer)
